Refreshing the page setups fails without a word when a sub-folder of the input folder has a name too long for the setup list. The operator should get a warning that names that folder, so that it can be renamed. The refresh itself should still fail as it does today.

When `InsertBool` refuses a folder name, `Refresh` empties the setup list and returns false, and nothing is shown. The list takes names of at most 127 bytes, because `kSetupNameSize` is 128 with the terminator included, while a folder on disk can have a longer name. One such sub-folder therefore blocks the refresh for the whole input, and the operator has no hint which folder is to blame. The missing input folder, by contrast, already gets a warning that names it.

I want the same kind of warning for the long name, so the text building moves into a local helper, `WarnRefresh`, that both cases use. The missing-folder case passes its existing message and `PathShown(InputFolder())`, so its text and its returned result stay as they are. Skipping the long folder and carrying on would be an alternative. However, the refresh could then succeed with a list that silently lacks a folder, and that changes what callers get. I keep the failure and only explain it.

`InsertBool` also returns false when memory runs out, so the warning needs its own test: `StringLength(name) >= kSetupNameSize`. The length is in bytes, so a name with multi-byte UTF-8 characters reaches the limit with fewer characters. The dialog's result is ignored here, because an installed implementation may return true and `Refresh` must still return false. The list is emptied before the warning is shown. That is safe for the text, since `name` points into the folder iterator and not into the list.

With a sub-folder name of 130 bytes, the present code returns false and shows nothing. The new code returns false after a warning that ends with the quoted name. A name of 127 bytes is inserted in both versions and raises no warning. A test should pin down both lengths, using a warning implementation that records its text and returns true, and should also check that the missing-folder text is unchanged.

@@ -19,6 +19,18 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells the user why a refresh failed and which folder is the cause; gives the dialog's result.
+bool WarnRefresh(char const* problem, std::string const& folder)
+{
+    std::string const text = std::string(TranslateMessage("Error in Refreshing Folders.")) + "\r" +
+                             TranslateMessage(problem) + "\r  '" + folder + "'";
+    return CWarningDialog::DisplayWarning(text.c_str());
+}
+
+} // namespace
 
 CSTDSetupManager::CSTDSetupManager() = default;
 
@@ -109,11 +121,8 @@
     // the whole folder has been read.
     CSTDSetupManager::RemoveAll();
     std::string folder = InputFolder();
-    if (folder.empty() || !FolderExists(folder.data())) {
-        std::string const text = std::string(TranslateMessage("Error in Refreshing Folders.")) + "\r" +
-                                 TranslateMessage("Input Folder does not exist:") + "\r  '" + PathShown(InputFolder()) + "'";
-        return CWarningDialog::DisplayWarning(text.c_str());
-    }
+    if (folder.empty() || !FolderExists(folder.data()))
+        return WarnRefresh("Input Folder does not exist:", PathShown(InputFolder()));
     CFolderIterator items;
     int status = 0;
     if (!items.Open(folder.data(), &status, true))
@@ -136,6 +145,9 @@
             continue;
         if (!CSTDSetupManager::InsertBool(CSTDSetupManager::NumberBools(), name, false, false)) {
             CSTDSetupManager::RemoveAll();
+            // Memory running out fails here too; only a name too long is for the user to mend.
+            if (StringLength(name) >= kSetupNameSize)
+                WarnRefresh("Page setup name is too long:", name);
             return false;
         }
     }
